When a data file fails partway through reading, the tools only say that its slots cannot be read. The problem text should also say from which slot on, and out of how many, so the user can tell how much of the file was read.

for_each_record hands each live slot to the callback and, when for_each_slot returns false, returns the file's path followed by ": slots cannot be read". By then an unknown number of records may already have gone to `each`. The text is the same whether the walk fails at once or near the end, because the lambda looks at s.number only to pass it on and nothing remembers how far the walk came.

I keep the number of the last slot given in a local variable and build the text from it after the failure. The variable has to be set for every slot, before the s.live() test. If it were set only for live ones, a run of deleted slots just before the failure would make the position too low. The total comes from slots_in_file rather than from the header's own slot count, because slots_in_file is also limited by the whole slots in the file, and a damaged header could claim far more. Changing the callback's signature to report progress would touch every caller for something only the failure text needs.

Suppose a file has 500 slots and the walk fails after giving slot 120. Today the text ends in "slots cannot be read"; with the change it ends in "slots cannot be read from slot 121 of 500 on". If the first read fails, the last number is still 0 and the text names slot 1 of 500. for_each_slot reads in large chunks, so the named slot is the first one not given, which is not necessarily the exact damaged one. If no slot is left to name, the old text stands alone, which avoids something like "slot 1 of 0".

Callers such as the backup, the checker and the stock report take the result as a problem string, and an empty string still means success. The old wording stays as the beginning of the message, so a search for it still matches, but any comparison with the full text has to be checked. A test should use a file whose reads fail after some slots, with a deleted slot last before the failure, and pin both numbers. A second case should fail on the first slot read.

@@ -50,6 +50,20 @@
   return file;
 }
 
+namespace {
+
+// Says from which slot on a walk that stopped early gave nothing; `last` is the number of the last
+// slot it gave, 0 when it gave none. Slots are read in chunks, so the slot named is the first one
+// not given, not always the damaged one.
+std::string unread_slots(const DataHeaderView& view, uint32_t last) {
+  const std::string text = "slots cannot be read";
+  const uint32_t total = slots_in_file(view);
+  if (last >= total) return text;  // no slot left to name
+  return text + " from slot " + std::to_string(last + 1) + " of " + std::to_string(total) + " on";
+}
+
+}  // namespace
+
 std::string for_each_record(const storage::FileDef& def,
                             const std::function<void(uint32_t number, const uint8_t* record)>& each,
                             bool* missing) {
@@ -62,10 +76,13 @@
   // file is looked at.
   if (absent) return {};
   if (!file) return problem;
+  // Deleted slots count as well, so that a failure names the place in the file.
+  uint32_t last = 0;
   if (!for_each_slot(*file, view, [&](const SlotView& s) {
+        last = s.number;
         if (s.live()) each(s.number, s.record);
       }))
-    return file->path() + ": slots cannot be read";
+    return file->path() + ": " + unread_slots(view, last);
   return {};
 }
 
